The tests for matching a typed confirmation word leave parts of its documented behaviour unchecked. No row covers the Vietnamese "oe" pair, a moved grave, tilde or dot-below tone, an expected word in the new spelling style, an ideographic space after a Japanese word, empty or blank input, or a space inside the word. Encoding is tried only where a row spells it out, and always on the typed side. Please cover these cases, and check that each row gives the same answer whether either text is composed or decomposed. A wrong answer here blocks a correct confirmation or accepts a wrong one.

The test function calls `matchesTypedWord(typed, word)` once per row, with both strings exactly as the row spells them, and compares the result with the `matches` column. A row therefore proves something about one pair of encodings and nothing about the others. The declaration of `matchesTypedWord` promises more than that: two texts that show the same letters are the same word however the input method encoded them. That promise concerns both arguments and applies to any pair of strings.

Take the row "en with an accent", where the word is `DELETE` and the typed text is `DÉLETE`. At present there is one call with É as the literal holds it, and the expected result is false. If É arrives as E followed by U+0301, the answer must still be false, because the user still sees an accent. An implementation that dropped loose combining marks could pass the precomposed form and wrongly accept the decomposed one. With the new test, the same row makes four further calls, covering both forms of each string, and all four have to return false.

I could write a decomposed twin for each row by hand, but that would double the table, and the next person to add a row would easily forget its twin. Instead, I add a second test function whose data function calls `comparesWhatTheUserSees_data()`, so it runs over the same rows and picks up later ones without extra work. It uses `QString::normalized` with forms C and D. Both are canonical forms, so they change code points but not the text a person reads. I stay away from the compatibility forms, because those may turn one character into a different one, and then the expected result might no longer hold.

The original function stays as it is, because normalizing first would hide some inputs. A raw sequence that is neither fully composed nor fully decomposed reaches `matchesTypedWord` unchanged only when the row is passed as written. The new row with `NHÂ` followed by U+0323 is such a case: the circumflex is precomposed and the dot below is a separate mark. It shows the same word as `NHẬN`, so the result must be true.

For the tone position, the header names "oa", "oe" and "uy" as pairs where the mark may sit on either vowel. I add `KHỎE` against `KHOẺ` for "oe", and I use "oa" words to move the grave, the tilde and the dot below. One row takes `XOÁ` as the expected word and `XÓA` as the typed one, so the new style is also accepted on the expected side. These rows need a counterweight, because a matcher that discarded tones would pass them all. `XOÀ` typed for `XÓA` has the tone in a permitted place but it is the wrong tone, and `XÔA` has a vowel mark instead of a tone, so both must be false.

White space has limits that are worth fixing too. The header says only surrounding white space is ignored, so `DEL ETE` must not match `DELETE`, and neither an empty `QString` nor three spaces may count as the word. On the accepting side, `削除` followed by U+3000 should match, since that character is white space and a Japanese input method commonly produces it. Beside it, `削` alone is a missing-letter case and must be false.

A failure inside a loop is hard to read if it reports only the row, so each check uses `QVERIFY2` with a message that names the form of the word and the form of the typed text. For example, a mismatch with a composed word and decomposed input says "word composed, typed decomposed". The typed text remains the first argument, as in the existing call, because the columns are in the opposite order.

The expectations come from the header's description rather than from the implementation, which I still have to check against the new rows. The dot below deserves the closest look, because it has a different combining class from the other tones and canonical ordering puts it before a circumflex. The file comment also needs a sentence about the repeated encodings, since it describes what is done with each row.

@@ -2,7 +2,8 @@
  * Checks when a typed confirmation word counts as the expected one. Each row gives two strings to
  * matchesTypedWord with the result it should have. Equivalent encodings, outer white space and the
  * place of a Vietnamese tone mark make no difference, while letter case, missing letters and
- * different marks do.
+ * different marks do. Every row also runs with both strings composed and decomposed, because the
+ * encoding must not change the answer.
  */
 #include "core/validation/typed_word.h"
 
@@ -27,6 +28,10 @@
         QTest::newRow("en lower case") << u"DELETE"_s << u"delete"_s << false;
         QTest::newRow("en partial") << u"DELETE"_s << u"DELET"_s << false;
         QTest::newRow("en with an accent") << u"DELETE"_s << u"DÉLETE"_s << false;
+        QTest::newRow("en nothing typed") << u"DELETE"_s << QString() << false;
+        QTest::newRow("en only spaces") << u"DELETE"_s << u"   "_s << false;
+        // White space is ignored around the word, not between its letters.
+        QTest::newRow("en space inside") << u"DELETE"_s << u"DEL ETE"_s << false;
 
         QTest::newRow("ko syllables") << u"삭제"_s << u"삭제"_s << true;
         // These code points compose to the same two syllables under canonical normalization,
@@ -38,6 +43,8 @@
 
         QTest::newRow("ja kanji") << u"削除"_s << u"削除"_s << true;
         QTest::newRow("ja kana reading") << u"削除"_s << u"さくじょ"_s << false;
+        QTest::newRow("ja first character only") << u"削除"_s << u"削"_s << false;
+        QTest::newRow("ja ideographic space after") << u"削除"_s << u"削除\u3000"_s << true;
 
         QTest::newRow("vi precomposed, old style") << u"XÓA"_s << u"XÓA"_s << true;
         // The tone may sit on O or on A; both spellings are accepted.
@@ -55,6 +62,16 @@
         // Ử carries the same hook as Ủ, but the horn makes it another letter, so accepting a moved
         // tone must not mean ignoring the horn.
         QTest::newRow("vi horn is not a tone") << u"THỦY"_s << u"THỬY"_s << false;
+        QTest::newRow("vi circumflex is not a tone") << u"XÓA"_s << u"XÔA"_s << false;
+        QTest::newRow("vi moved grave") << u"HÒA"_s << u"HOÀ"_s << true;
+        QTest::newRow("vi moved tilde") << u"XÕA"_s << u"XOÃ"_s << true;
+        QTest::newRow("vi moved dot below") << u"HỌA"_s << u"HOẠ"_s << true;
+        QTest::newRow("vi moved tone in oe") << u"KHỎE"_s << u"KHOẺ"_s << true;
+        QTest::newRow("vi new style expected") << u"XOÁ"_s << u"XÓA"_s << true;
+        // The place of the tone is free, the tone itself is not.
+        QTest::newRow("vi other tone, new style") << u"XÓA"_s << u"XOÀ"_s << false;
+        // Half composed: the circumflex is part of the letter, the dot below follows it.
+        QTest::newRow("vi tone after a composed vowel") << u"NHẬN"_s << u"NHÂ\u0323N"_s << true;
     }
     void comparesWhatTheUserSees()
     {
@@ -63,6 +80,30 @@
         // The typed text comes first in the call, the reverse of the column order.
         QTEST(matchesTypedWord(typed, word), "matches");
     }
+
+    // The same rows again, with each string in both canonical forms.
+    void ignoresTheEncoding_data() { comparesWhatTheUserSees_data(); }
+    void ignoresTheEncoding()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, typed);
+        QFETCH(bool, matches);
+        struct Encoding
+        {
+            QLatin1StringView name;
+            QString::NormalizationForm form;
+        };
+        const Encoding encodings[] = {{"composed"_L1, QString::NormalizationForm_C},
+                                      {"decomposed"_L1, QString::NormalizationForm_D}};
+        for (const Encoding &ofWord : encodings) {
+            for (const Encoding &ofTyped : encodings) {
+                const bool result =
+                    matchesTypedWord(typed.normalized(ofTyped.form), word.normalized(ofWord.form));
+                QVERIFY2(result == matches,
+                         qPrintable(u"word %1, typed %2"_s.arg(ofWord.name, ofTyped.name)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTypedWord)
